Let `prism` taper to a point. When `r0` or `r1` is zero, each side is still submitted as four corners with two in the same place, and the end still gets a cap polygon whose corners all coincide. Models carry geometry that draws nothing, and the shading and texture at the point are skewed.

A zero radius should give triangular sides meeting at the point, shaded and textured evenly about the middle of each side, with no cap there. If both radii are zero, nothing should be drawn. Prisms with two nonzero radii must come out exactly as they do now.

`prism` takes a bottom radius `r0` and a top radius `r1`, so passing zero for one of them is the obvious way to ask for a spike or a pyramid. The present code accepts that call, but it has no case for it. Every side is built from four points, `p01`, `p00`, `p10` and `p11`, and each end that is closed gets a polygon with one corner per segment, whatever the radius is.

Take `r0` = 1, `r1` = 0, `y0` = 0, `y1` = 1, four segments, a phase of 0 and an identity placement. For the first side `a0` is 0 and `a1` is 90 degrees, so, apart from rounding, the corners are (0, 1, 0), (1, 0, 0), (0, 0, -1) and (0, 1, 0) again. The first and last are the same place. The top cap is then four copies of (0, 1, 0), a polygon with no area. With `bottom` false that makes 20 corners, of which 8 contribute nothing. `Mesh` gives each face its own vertices, so these corners take up real space in the model.

A point at the bottom is more awkward. With `r0` = 0 and `r1` = 1, `p00` and `p10` coincide, so the repeated corners are the second and third in the list. If `Mesh::poly` derives its geometric normal from the first three corners, which would have to be checked, that normal would be zero. I prefer to hand over proper triangles, so that the result does not depend on how `poly` treats repeated points.

The smooth normals and the texture also need a decision at the point. Today the two coincident corners in the first example carry different normals, (1, 1, 0) and (0, 1, -1) before normalizing, and different texture fractions, 0 and 0.25. Simply leaving out the fourth corner would keep the values for `a0`, so every triangle would be shaded and textured as if its point belonged to its first edge. The middle of the wedge is the fair choice. In the example the normal becomes about (0.5, 0.71, -0.5) and the fraction becomes 0.125.

Positions, texture coordinates and normals are currently built in separate lists that must agree in order and length. Removing the matching entry from each list afterwards would work, but it repeats the same index rule in three places. I would rather describe each corner once, in a small `SideCorner` holding its radius, height, angle and texture fractions, and then derive all three lists in one loop. The list starts with the top and bottom corners, which move to the middle of the wedge if their end is a point. The second bottom corner and the second top corner are appended only if their end has a radius.

That order matters for existing models. With two nonzero radii the list is still top at `a0`, bottom at `a0`, bottom at `a1`, top at `a1`, with the same positions, normals and texture fractions as before. The flat normal still uses the middle angle, which is now computed earlier because the pointed ends need it too. The calls I know of in the program pass radii such as 0.23, 0.09 with 0.08, and 0.025 with 0.02, so none of them takes the new path.

The caps need only a small change: an end that is a point is skipped before any of its corners are built. This applies to the bottom as well, so `bottom` set to true together with `r0` = 0 adds no polygon. If both radii are zero the shape is a line without any surface, and returning early is clearer than submitting sides that have only two corners.

I compare the radius with exactly `0.0f` and use no tolerance. A tolerance would have to be chosen relative to the size of the model, and it could silently change a very thin prism that someone built on purpose. The consequence is that a radius computed as something like 1e-8 keeps its four-cornered sides and its cap. One more consequence concerns animation: `add_frame` expects every pose to have the same faces, so an end that is a point in one frame has to be a point in all of them.

Turning to `cylinder` for spikes would not replace this. It is a closed shape that is smooth around the axis, whereas `prism` offers flat sides, an optional bottom and a separate cap texture. Those options are useful for a pyramid, so the case belongs in `prism`, and its signature can stay as it is.

A test should build the example above and expect four triangles and 12 vertices, then swap the radii and expect the same four side triangles plus a top cap of four corners, 16 vertices in all. With `bottom` set, the first shape should gain exactly one polygon of four corners and the swapped one should gain none. A smooth, textured variant should check the normal and the texture coordinate at the point, and two zero radii should leave the mesh empty. Finally, a prism with two nonzero radii should be compared against its present output, vertex by vertex.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One corner of a prism side: where it lies (radius, height, angle in radians) and which point of
+// the side texture it takes (s from left, t from top).
+struct SideCorner {
+    float r, y, a;
+    float s, t;
+};
 
 // Corners of each box face, counter-clockwise seen from outside, starting top-left as the
 // face's texture is seen (s right, t down): top-left, bottom-left, bottom-right, top-right.
@@ -213,39 +220,47 @@
            const std::optional<TexRect>& side_tex, const std::optional<TexRect>& cap_tex,
            bool smooth, bool bottom, float phase) {
     auto ang = [&](int s) { return (phase / 180.0f) * kPi + 2 * kPi * float(s) / float(segments); };
+    // A radius of exactly zero makes that end a point: the sides meet there as triangles and the
+    // end has no cap. With both radii zero there is no surface to draw.
+    const bool top_point = r1 == 0.0f, bottom_point = r0 == 0.0f;
+    if (top_point && bottom_point) return;
     // This is the normal's y tilt for a tapered side. For example, r0 = 1, r1 = 0.5 over a height
     // of 1 gives (cos a, 0.5, -sin a) before normalizing, which is perpendicular to the slant
     // (-0.5, 1). The height is clamped to 1e-6 so a flat prism avoids division by zero.
     const float slope = (r0 - r1) / std::max(y1 - y0, 1e-6f);
     for (int s = 0; s < segments; ++s) {
         float a0 = ang(s), a1 = ang(s + 1);
-        V3 p00{r0 * std::cos(a0), y0, -r0 * std::sin(a0)},
-            p01{r1 * std::cos(a0), y1, -r1 * std::sin(a0)};
-        V3 p10{r0 * std::cos(a1), y0, -r0 * std::sin(a1)},
-            p11{r1 * std::cos(a1), y1, -r1 * std::sin(a1)};
+        float am = (a0 + a1) * 0.5f;
+        float s0 = float(s) / float(segments), s1 = float(s + 1) / float(segments);
+        float sm = (s0 + s1) * 0.5f;
         // The corners run top a0, bottom a0, bottom a1, top a1, matching the uv order top-left,
-        // bottom-left, bottom-right, top-right.
-        std::vector<V3> cs = {x.apply(p01), x.apply(p00), x.apply(p10), x.apply(p11)};
+        // bottom-left, bottom-right, top-right. A pointed end has a single corner, which takes its
+        // normal and uv from the middle of the wedge.
+        std::vector<SideCorner> side = {
+            {r1, y1, top_point ? am : a0, top_point ? sm : s0, 0},
+            {r0, y0, bottom_point ? am : a0, bottom_point ? sm : s0, 1},
+        };
+        if (!bottom_point) side.push_back({r0, y0, a1, s1, 1});
+        if (!top_point) side.push_back({r1, y1, a1, s1, 0});
+        std::vector<V3> cs, ns;
         std::vector<UV> us;
-        if (side_tex) {
-            float s0 = float(s) / float(segments), s1 = float(s + 1) / float(segments);
-            us = {side_tex->at(s0, 0), side_tex->at(s0, 1), side_tex->at(s1, 1),
-                  side_tex->at(s1, 0)};
+        for (const SideCorner& k : side) {
+            cs.push_back(x.apply({k.r * std::cos(k.a), k.y, -k.r * std::sin(k.a)}));
+            if (smooth)
+                ns.push_back(x.rotate(normalized(V3{std::cos(k.a), slope, -std::sin(k.a)})));
+            if (side_tex) us.push_back(side_tex->at(k.s, k.t));
         }
         if (smooth) {
-            auto n = [&](float a) {
-                return x.rotate(normalized(V3{std::cos(a), slope, -std::sin(a)}));
-            };
-            m.poly_smooth(cs, {n(a0), n(a0), n(a1), n(a1)}, us, c);
+            m.poly_smooth(cs, ns, us, c);
         } else {
             // The flat face's normal is taken at the middle angle of its wedge.
-            float am = (a0 + a1) * 0.5f;
             m.poly(cs, us, c, x.rotate(V3{std::cos(am), 0, -std::sin(am)}));
         }
     }
     // End 0 is the top cap at (r1, y1). End 1 is the bottom cap at (r0, y0), drawn only when
-    // bottom is set.
+    // bottom is set. An end that is a point has no cap.
     for (int end = 0; end < (bottom ? 2 : 1); ++end) {
+        if (end ? bottom_point : top_point) continue;
         float r = end ? r0 : r1, y = end ? y0 : y1;
         std::vector<V3> cs;
         std::vector<UV> us;
